The Test.Reporter operator says too little about what it watches. Floats are logged as whole numbers, so a move from 2.6 to 2.9 leaves no trace. Int, string, enum, three-integer and float vector outputs read "?", so their changes never show.

Please let a test choose how many decimals floats get, through an Int parameter named Decimals (0 to 15, default 0, which keeps today's float texts). Log those other outputs with their real values: strings in double quotes, vector components separated by spaces. Describe the texts in the operator's document, so that test authors know what to expect.

The Reporter exists so that a test can read an operator's output parameters from the log. It writes a line as "key: Name value" when the value is new, and the last text per parameter name is what it remembers. Newness is therefore judged on the text and not on the value itself. Whatever TextOf drops is lost twice: it is missing from the line, and a change in it produces no line at all.

TextOf drops a lot today. A FloatParameter goes through std::lround, so the text is always an integer. A BoolParameter and a Vector2IntParameter have proper texts, and everything else falls through to "?". That includes integers, strings, enums and the float vectors, which are ordinary things for an operator to publish.

Two examples show the effect. Take a float output named Level on an operator watched by a Reporter with the key "r". At 2.6 the line is "r: Level 3", and at 2.9 the text is again "r: Level 3", so nothing new is logged. Now take an integer output named Count that goes from 7 to 8. Both values give "r: Count ?", so a test sees one meaningless line and cannot tell that the count moved.

With Decimals at 1, the float gives "r: Level 2.6" and then "r: Level 2.9", which are two different texts and so two lines. The integer gives "r: Count 7" and "r: Count 8" whatever Decimals says. With Decimals left at 0, the float still reads "3" in both cases, because that path keeps the std::lround call.

That default matters. The current rounding is useful for values that jitter slightly, and tests probably rely on the short integer texts. I therefore don't switch floats to full precision, which would also make almost every frame of an animated value a new line. A parameter lets each test pick the resolution it needs, and it can be set in a graph like the Value parameter beside it.

For the formatting itself I use a string stream with std::fixed and std::setprecision. std::to_string on a double always gives six decimals, so it cannot follow the parameter. The stream gets the classic locale explicitly, because a program that sets a global locale could otherwise put a comma where a test expects a point. std::to_chars would avoid the locale question, but its floating-point overloads are missing from some standard libraries that are still in use, so the stream is the safer choice.

IntParameter holds a long long, while std::setprecision takes an int. I clamp the value to the range 0 to 15 before converting it, so a negative or absurdly large setting cannot turn into a strange precision. Fifteen significant digits are about what a double carries reliably, so more decimals would mostly show noise. A negative setting behaves as 0 and gives the integer text.

Negative zero needs attention. With two decimals, -0.004 is formatted as "-0.00", while 0.004 gives "0.00". Both mean zero at that resolution, yet the sign would make them different texts and hence a spurious line. When the formatted text starts with a minus and holds nothing but zeros and the point after it, I drop the minus. The integer path has no such case, since std::lround returns an integer and that has no negative zero.

Ties are a smaller difference between the two paths. std::lround takes halves away from zero, so 2.5 reads "3". The stream rounds the stored binary value, and an exact tie such as 0.125 with two decimals may go to the even digit. I accept that, because scaling by a power of ten before rounding would bring in rounding errors of its own. A test should simply avoid exact ties when Decimals is above 0.

For the vectors I want one loop and not five hand-written concatenations. The glm vectors offer length() and indexing, so a small template can join the components with spaces. Two overloads of the number text, one for int and one for double, then do the right thing per component: integer components stay integers, and float components follow Decimals. The pair (4, -1) still reads "4 -1", exactly as it does now. A float vector (0.5, 2) with Decimals at 2 reads "0.50 2.00".

Strings get double quotes around them. An empty string would otherwise leave a line that ends in a space after the name, which is easy to misread and awkward to match. I don't escape quotes or line breaks inside the text, because this is a log line for tests and not a format that anything parses back. An enum is written as the bare name that Value() returns, since its names are short words chosen by the operator.

NumberText reads the decimals member, so TextOf can no longer be static and becomes a const member function. That has no effect beyond the class, because TextOf is private. One consequence is worth knowing: when Decimals changes while the graph runs, the float texts change their form, so those values are logged again in the new form. That matches the rule that a new text is a new line. A kind of parameter without a case in TextOf still reads "?".

The operator's document has to follow. Documents are compared with an instance of their operator, order included, and a difference becomes a warning in the log. I therefore put Decimals last in both, after Operator in the class and after Operator in the front matter. Below the front matter I add a short table of the texts, so that someone writing a test can look up that strings are quoted without reading the class.

The visible change for existing graphs is that outputs which read "?" now show their values, and log again whenever these change. An integer output that counts frames will produce a line per frame, which I still have to check against tests that count log lines. New tests should pin down the float 2.6 to 2.9 with Decimals at 0 and at 1, an integer going from 7 to 8, an empty string, a float vector, and the small negative number that must not read "-0.00". They should also confirm that the document and the operator agree without a warning.

@@ -7,9 +7,13 @@
 #include "Varkle/Gpu/Graphics.h"
 #include "Varkle/Gpu/Ports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,7 +92,8 @@
     MeshOutput output{this, "Mesh Output"};
 };
 
-// Logs its value and what another operator's output parameters say, each when it is new, as "key: Name value".
+// Logs its value and what another operator's output parameters say, each when it is new, as "key: Name value". Floats
+// are told with as many decimals as Decimals says, and a change that these don't show is not new.
 class Reporter final : public Operator
 {
 public:
@@ -131,21 +136,68 @@
             LogInfo(text);
     }
 
-    static std::string TextOf(const Parameter& parameter)
-    {
-        // Floats are rounded to the nearest integer, with halves away from zero, so 2.5 and 2.6
-        // both read "3". A pair (4, -1) reads "4 -1", and any other parameter type reads "?".
+    static std::string NumberText(int number) { return std::to_string(number); }
+
+    std::string NumberText(double number) const
+    {
+        // Without decimals a float is rounded to the nearest integer, with halves away from zero,
+        // so 2.5 and 2.6 both read "3". With Decimals 2, 2.6 reads "2.60".
+        const int places = int(std::clamp(decimals.Value(), 0LL, 15LL));
+        if (places == 0)
+            return std::to_string(std::lround(number));
+        // The classic locale keeps the decimal point a point, whatever the process has set.
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(places) << number;
+        std::string text = stream.str();
+        // A small negative number that rounds to zero must not differ from zero: "-0.00" reads
+        // "0.00".
+        if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+            text.erase(0, 1);
+        return text;
+    }
+
+    // Joins the components with spaces: (4, -1) reads "4 -1".
+    template<class Vector>
+    std::string VectorText(const Vector& vector) const
+    {
+        std::string text = NumberText(vector[0]);
+        for (glm::length_t i = 1; i < vector.length(); ++i)
+            text += " " + NumberText(vector[i]);
+        return text;
+    }
+
+    std::string TextOf(const Parameter& parameter) const
+    {
+        // A parameter type without a case here reads "?".
         if (const auto* const number = dynamic_cast<const FloatParameter*>(&parameter))
-            return std::to_string(std::lround(number->Value()));
+            return NumberText(number->Value());
+        if (const auto* const integer = dynamic_cast<const IntParameter*>(&parameter))
+            return std::to_string(integer->Value());
         if (const auto* const flag = dynamic_cast<const BoolParameter*>(&parameter))
             return flag->Value() ? "true" : "false";
-        if (const auto* const pair = dynamic_cast<const Vector2IntParameter*>(&parameter))
-            return std::to_string(pair->Value().x) + " " + std::to_string(pair->Value().y);
+        // The quotes make an empty string visible.
+        if (const auto* const string = dynamic_cast<const StringParameter*>(&parameter))
+            return "\"" + string->Value() + "\"";
+        if (const auto* const choice = dynamic_cast<const EnumParameter*>(&parameter))
+            return choice->Value();
+        if (const auto* const vector = dynamic_cast<const Vector2Parameter*>(&parameter))
+            return VectorText(vector->Value());
+        if (const auto* const vector = dynamic_cast<const Vector3Parameter*>(&parameter))
+            return VectorText(vector->Value());
+        if (const auto* const vector = dynamic_cast<const Vector4Parameter*>(&parameter))
+            return VectorText(vector->Value());
+        if (const auto* const vector = dynamic_cast<const Vector2IntParameter*>(&parameter))
+            return VectorText(vector->Value());
+        if (const auto* const vector = dynamic_cast<const Vector3IntParameter*>(&parameter))
+            return VectorText(vector->Value());
         return "?";
     }
 
     FloatParameter value{ParameterScope(this), "Value", 0.0};
     PtrParameter reported{ParameterScope(this), "Operator", nullptr};
+    // Values outside 0 to 15 count as the nearer of the two.
+    IntParameter decimals{ParameterScope(this), "Decimals", 0};
     // Holds the last text logged per parameter name. It lives only as long as this operator, so a
     // rebuilt Reporter logs every value again.
     std::map<std::string, std::string> said;
@@ -296,7 +348,22 @@
   Operator:
     type: Reference
     description: The operator whose output parameters are logged.
----
+  Decimals:
+    type: Int
+    description: How many decimals floats are logged with, from 0 to 15.
+---
+
+A line reads `key: Name value` and is logged when it differs from the last one of that name.
+
+| Parameter    | Value in the line |
+|--------------|-------------------|
+| Float        | rounded to `Decimals` decimals |
+| Int          | the integer |
+| Bool         | `true` or `false` |
+| String       | the text in double quotes |
+| Enum         | the selected name |
+| Vector 2 to 4 | the components as floats, with spaces between |
+| Vector 2 Int, Vector 3 Int | the components as integers, with spaces between |
 )";
 
 constexpr const char* sleeperDocument = R"(---
